The returning synthesizer test can fail for reasons that are not Velka's. When the synthesizer is started again without a start delay, the time Velka's and the server's threads waited for a processor right after its start is not counted as an excuse. When a join is undone by another program, the time that program takes to run counts against Velka. And a restart case that leaves the synthesizer without its usual port makes the next restart case fail as well. Lateness should be judged over the time it really covers, and each restart case should expect the synthesizer's usual port.

The test in synthesizerStartedAgainIsJoinedAgain ends the synthesizer, constructs a new SoundModule, checks that it is ready and carries the expected name, and only then makes a LatenessJudge and starts it. The time it hands to verifyHeardWithin as `since` is m_synthesizer->startedAt(), the moment the program itself started.

For a row whose startAfterMs is 0, that order is wrong. The SoundModule constructor waits until such a program runs, and isReady() requires a start time, so startedAt() is already in the past when the judge begins to read. LatenessJudge reads thread waits only from start() on and watches machine stalls only from its construction on. Whatever held Velka or the server between the program's start and that moment is therefore part of the lateness but can never be explained.

An example shows the effect. Say the synthesizer starts at 0 ms, the judge starts at 300 ms, Velka's threads wait 250 ms for a processor within those first 300 ms, and the first note arrives at 1300 ms. If the reference's first note took 150 ms, the judge allows HeardWithinMs plus that, 1150 ms. Today none of the 250 ms is read, so 1300 ms stay unexplained and the row fails. With the judge reading from before the start, about 1050 ms are unexplained and the row passes. A Velka that is slow without waiting for a processor still fails in both cases.

The remedy is to make and start the judge before the synthesizer is ended and started again. I prefer this to taking a later `since`, because that would forgive Velka any real slowness in the first moments. Readings from the pause before the restart do no harm, since the judge is asked about the stretch between the two times it is given. The rows with a delayed start already had the judge running before the program started, so their verdict should not change.

The second flaw is in joinUndoneByAnotherProgramIsMadeAgain. There `since` is taken before the loop that executes jack_disconnect for every source. QProcess::execute starts a separate program and waits for it to finish, and that program has to load, reach the server and close again. All of this counts towards Velka's 1000 ms, although the judge watches just two processes, Velka's and the server's, and so cannot excuse a wait of jack_disconnect's own threads.

If jack_disconnect takes 900 ms on a crowded machine and Velka's next note arrives 300 ms after it returned, the present code measures 1200 ms, although Velka needed 300 ms. Taking `since` after the loop measures those 300 ms. The limit itself stays at HeardWithinMs. The true moment of the disconnection lies somewhere inside the last execution, so the new starting point is slightly late, by the time that program takes to finish. The test has no closer moment at hand, and each execution is still required to return 0.

The 100 ms wait and the take() after the disconnection stay as they are. They throw away notes that arrived while the old join still existed, so that such a note is not mistaken for proof of a new one. If Velka joins again within those 100 ms, the notes discarded there cost little, because a playing TurnTakingDocument plays a note every 250 ms and another follows soon.

The third flaw is how both restart tests learn which port to expect: each reads m_synthesizer->name() at its beginning. That is the name of whatever the previous case left behind. If a case fails because the new program never showed its port, the name is empty. The next case then compares a correct name such as velka-synth-ghost-4242:in with an empty string and fails, though nothing is wrong with it. A program left under some other name spoils the following case in the same way, and for a row with pauseMs of -1 the wait for the port to go would also look for the wrong name.

The port is meant to be the same throughout, so I store it once in m_port when initTestCase has made the first synthesizer and found it ready. The documents are opened on that same value, which means their records and the later comparisons share one source. Building the expected string from the client name and the process id would work too, but it would repeat in this test a naming rule that belongs to SoundModule.

The two restart tests contain the same sequence of ending, waiting, starting and checking, and differ only in the delay. I move it into a private startAgain() that uses m_port, so the corrected expectation cannot drift apart between them. SoundModule::restart() is no substitute: it takes neither a signal nor a pause nor a delay. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so both callers have to check QTest::currentTestFailed() and return. Without that, a case would go on waiting for the start of a program that never came up.

synthesizerStartingLateIsJoinedAsOtherProgramsAre gets the shared sequence and the fixed port, but no judge. Its verdict compares Velka's first note with that of a ReferencePlayer on the same synthesizer, which is a different measure and has no late-starting judge to correct. The player joins m_port, and the failure message lists the sources of that same port.

What has to hold afterwards is that every existing row keeps its signal, pause and delay, and that the name, the documents' ports and the time limit are still checked. No new case is needed, since the present ones already run through all the changed code. The contract that the judge must already be reading before `since` is easy to break again, so I state it in the comment above verifyHeardWithin, where anyone adding another case will look. Forcing the false failures on purpose would need a loaded machine or a broken start, which is not worth building into this test.

@@ -58,10 +58,19 @@
     // Checks that a note on reaches the synthesizer within HeardWithinMs of
     // `since`, the time the reference's first note took (its player
     // started here) and the time Velka's and the server's threads waited for
-    // a processor excusing more.
+    // a processor excusing more. `judge` must have been started before
+    // `since`: waits before its start are not read, and excuse nothing.
     void verifyHeardWithin(LatenessJudge &judge, quint64 since, const QString &what);
     void openDocument(const QString &port);
-
+    // Ends the synthesizer with `signal` and starts it again after `pauseMs`
+    // (-1: once Velka no longer lists its port), the program starting
+    // `startAfterMs` after its port is there. Checks that it has m_port again;
+    // the caller returns when that failed.
+    void startAgain(int signal, int pauseMs, int startAfterMs);
+
+    // The synthesizer's port, the same each time it is started: kept apart
+    // from m_synthesizer, which a failed case can leave without it.
+    QString m_port;
     PrivateJackServer m_server{QStringLiteral("velka-synth-")};
     EnginePlayerFactory m_players;
     std::unique_ptr<ApplicationMidi> m_midi;
@@ -91,9 +100,10 @@
 
     m_synthesizer = std::make_unique<SoundModule>(QStringLiteral("velka-synth-ghost"));
     QVERIFY(m_synthesizer->isReady());
-    QVERIFY(listed(m_synthesizer->name()));
-    openDocument(m_synthesizer->name());
-    openDocument(m_synthesizer->name());
+    m_port = m_synthesizer->name();
+    QVERIFY(listed(m_port));
+    openDocument(m_port);
+    openDocument(m_port);
     QVERIFY(m_synthesizer->firstNoteOn(ListedWithinMs) != 0);
     m_reference = std::make_unique<ReferencePair>(QStringLiteral("velka-synth-pair"));
     QVERIFY(m_reference->isReady());
@@ -125,6 +135,18 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+void TestReturningSynthesizerJack::startAgain(int signal, int pauseMs, int startAfterMs)
+{
+    m_synthesizer->end(signal);
+    if (pauseMs < 0)
+        QTRY_VERIFY_WITH_TIMEOUT(!m_midi->outputPortNames().contains(m_port), ListedWithinMs);
+    else
+        QTest::qWait(pauseMs);
+    m_synthesizer = std::make_unique<SoundModule>(QStringLiteral("velka-synth-ghost"), startAfterMs);
+    QVERIFY(m_synthesizer->isReady());
+    QCOMPARE(m_synthesizer->name(), m_port);
 }
 
 void TestReturningSynthesizerJack::verifyHeardWithin(LatenessJudge &judge, quint64 since, const QString &what)
@@ -164,25 +186,22 @@
     QFETCH(int, signal);
     QFETCH(int, pauseMs);
     QFETCH(int, startAfterMs);
-    const QString port = m_synthesizer->name();
-    m_synthesizer->end(signal);
-    if (pauseMs < 0)
-        QTRY_VERIFY_WITH_TIMEOUT(!m_midi->outputPortNames().contains(port), ListedWithinMs);
-    else
-        QTest::qWait(pauseMs);
-    m_synthesizer = std::make_unique<SoundModule>(QStringLiteral("velka-synth-ghost"), startAfterMs);
-    QVERIFY(m_synthesizer->isReady());
-    QCOMPARE(m_synthesizer->name(), port);
-
+    // Started before the synthesizer is: a program without a delay has
+    // started by the time startAgain() returns, and what the machine held up
+    // since then counts.
     LatenessJudge judge(HeardWithinMs * 1000000);
     judge.start({QCoreApplication::applicationPid(), m_server.processId()});
+    startAgain(signal, pauseMs, startAfterMs);
+    if (QTest::currentTestFailed())
+        return;
+
     QTRY_VERIFY_WITH_TIMEOUT(m_synthesizer->startedAt() != 0, ListedWithinMs);
     verifyHeardWithin(judge, m_synthesizer->startedAt(), QStringLiteral("the synthesizer started again"));
     if (QTest::currentTestFailed())
         return;
     for (size_t n = 1; n < m_documents.size(); ++n) {
-        QCOMPARE(m_documents[n]->recordPort(), port);
-        QCOMPARE(m_documents[n]->player()->portName(), port);
+        QCOMPARE(m_documents[n]->recordPort(), m_port);
+        QCOMPARE(m_documents[n]->player()->portName(), m_port);
     }
 }
 
@@ -204,16 +223,10 @@
 {
     QFETCH(int, signal);
     QFETCH(int, pauseMs);
-    const QString port = m_synthesizer->name();
-    m_synthesizer->end(signal);
-    if (pauseMs < 0)
-        QTRY_VERIFY_WITH_TIMEOUT(!m_midi->outputPortNames().contains(port), ListedWithinMs);
-    else
-        QTest::qWait(pauseMs);
-    m_synthesizer = std::make_unique<SoundModule>(QStringLiteral("velka-synth-ghost"), LateStartMs);
-    QVERIFY(m_synthesizer->isReady());
-    QCOMPARE(m_synthesizer->name(), port);
-    ReferencePlayer reference(QStringLiteral("velka-synth-reference"), port);
+    startAgain(signal, pauseMs, LateStartMs);
+    if (QTest::currentTestFailed())
+        return;
+    ReferencePlayer reference(QStringLiteral("velka-synth-reference"), m_port);
     QVERIFY2(reference.isReady(), qPrintable(QStringLiteral("the reference player: ") + reference.failure()));
     QTRY_VERIFY_WITH_TIMEOUT(m_synthesizer->startedAt() != 0, LateStartMs + ListedWithinMs);
     const quint64 started = m_synthesizer->startedAt();
@@ -239,7 +252,7 @@
                                          "heard %2, Velka heard %3")
                               .arg(after(reference.joinedAt()), after(others), after(velka));
     QVERIFY2(velka != 0, qPrintable(times + QStringLiteral("; joined to the synthesizer: ")
-                                    + SoundModule::sourcesOf(port).join(QStringLiteral(", "))));
+                                    + SoundModule::sourcesOf(m_port).join(QStringLiteral(", "))));
     QVERIFY2(velka <= others + HeardWithinMs * 1000000, qPrintable(times));
 }
 
@@ -249,9 +262,11 @@
     QVERIFY(!sources.isEmpty());
     LatenessJudge judge(HeardWithinMs * 1000000);
     judge.start({QCoreApplication::applicationPid(), m_server.processId()});
-    const quint64 since = ThreadWaits::now();
     for (const QString &source : sources)
         QCOMPARE(QProcess::execute(QStringLiteral("jack_disconnect"), {source, m_synthesizer->name()}), 0);
+    // Counted from here: the time jack_disconnect, a program of its own whose
+    // waits the judge does not read, took to run is no lateness of Velka's.
+    const quint64 since = ThreadWaits::now();
     // What arrived before the join was undone is printed by now.
     QTest::qWait(100);
     m_synthesizer->take();
